The literal search is the reference that the lookup index is tested against, but nothing checks its own letter-case and prefix rules. A slip there would look like an index fault. Have the build fail when representative cases of those rules break, with the search results unchanged.

lowerCased maps the bytes 'A' to 'Z' to their small letters and returns any other byte as it is. startsLowerCased then compares a text byte by byte with a prefix that is already lowered. The lookup tests compare the index's rows with the rows of this scan, so a mistake in either helper probably shows up as a mismatch blamed on the index. If the index shared the mistake, nothing would show up at all.

Both helpers are pure functions over bytes, so I can check them with static_assert next to their definitions. They sit in an unnamed namespace, which a separate test file cannot reach, and exposing them only for a test would widen the interface for little gain. Runtime checks inside the helpers would also add work to the scan that the lookup benchmark times. Compile-time checks cost nothing at run time.

For this, lowerCased for a single char becomes constexpr, and so does startsLowerCased. The latter takes std::string_view instead of const std::string&, so that literals can be used in constant expressions. A std::string argument still converts implicitly and without a copy, and the function body stays the same, so results do not change. The string overload of lowerCased needs no change. I include string_view directly because the file now names that type itself.

The cases belong at the boundaries. 'A' and 'Z' must be lowered, while '@' and '[', their direct neighbours, must stay. The byte 0xC9 must stay too, whether char is signed or not. For prefixes, "Apple" and "APP" both match "app", while "ap" is too short and "pineapple" has the letters in the wrong place. "Ice cream" matches "ice " but "iceberg" does not, because the space counts. An accented capital does not match its small form. All of these hold today. If someone wrote c < 'Z' by mistake, lowerCased('Z') would return 'Z': the present code would still compile, whereas the new assertion stops the build.

@@ -1,6 +1,7 @@
 #include "literalScan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/wordBook.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-char lowerCased(char c) {
+constexpr char lowerCased(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
@@ -19,12 +20,24 @@
 
 // Whether `text`, lower-cased, begins with `lowered`: byte by byte, with
 // nothing copied, as a fast scan would do it.
-bool startsLowerCased(const std::string& text, const std::string& lowered) {
+constexpr bool startsLowerCased(std::string_view text, std::string_view lowered) {
     if (text.size() < lowered.size()) return false;
     for (size_t i = 0; i < lowered.size(); ++i)
         if (lowerCased(text[i]) != lowered[i]) return false;
     return true;
 }
+
+// The two rules above, checked as this file compiles, so that a slip in the
+// reference is not taken for a fault of the index.
+// Only "A" to "Z" are lowered: their neighbours and bytes beyond ASCII stay.
+static_assert(lowerCased('A') == 'a' && lowerCased('Z') == 'z');
+static_assert(lowerCased('@') == '@' && lowerCased('[') == '[');
+static_assert(lowerCased('\xC9') == '\xC9');
+static_assert(!startsLowerCased("\xC3\x89tude", "\xC3\xA9"));
+// The whole prefix must stand at the start of the text, spaces included.
+static_assert(startsLowerCased("Apple", "app") && startsLowerCased("APP", "app"));
+static_assert(!startsLowerCased("ap", "app") && !startsLowerCased("pineapple", "app"));
+static_assert(startsLowerCased("Ice cream", "ice ") && !startsLowerCased("iceberg", "ice "));
 
 // "%" becomes a space; "'" is taken as it is typed.
 std::string searchTextOf(std::string query) {
